The PGN writer's tests are harder to read and extend than they need to be. The sample tree relies on positional placeholders, so it is unclear which argument is a NAG list, a comment or a variation. The two exact-form expectations share one table and bury the PGN in escaped quotes. The round trip also strips FENs before comparing moves, although equal moves replay to equal positions. Please make the sample tree and both expected texts readable as they stand, report the two forms as separate tests, and compare the replayed moves whole, without weakening any existing check.

The awkwardness starts with the `node` helper. It takes NAGs, comment and variations as three trailing positional parameters, each with a default. A node that carries only a variation must therefore spell out everything before it. The call for `c5` passes `{}` and then `std::nullopt` before it reaches the nested line, and the call for `e5` passes `std::nullopt` between its NAGs and its variations. The comment above the helper has to warn that this order differs from the order in `ResolvedNode`.

The second problem is the table in the first test. `struct Case` has four fields and exists for exactly two entries, which share almost nothing. One has a full header and no moves, the other an empty header and an annotated tree. The long comment above the table begins with "In the second case", so a reader must count entries to know what it explains. The `what` field only labels a failure, which a test name does as well.

The third problem is the expected text. PGN tags are full of double quotes, and in ordinary literals each one needs a backslash, as does each backslash. The Event value with its escaped quotes therefore appears as `\"Open \\\"Zwolle\\\"\"`. That is the very line on which the escaping rule is checked, and it is the hardest one to verify by eye.

The last problem is in the round trip. `moves_only` walks a line recursively and clears every `fen`, so that the comparison ignores them. Its comment gives the reason that the writer does not read FENs. That is true of the writer, but it does not make the FENs differ. They come from replaying the moves, and the replay runs once on the tree that was read and once on the tree that was read back.

For annotated games both sides go through `core::resolve_tree`, which replays from the standard start position. Equal SANs played from equal positions name the same legal move, so the FENs after them are equal too. For a bare game `shown` builds nodes whose FEN is the empty string on both sides. If one side had a tree and the other did not, the FENs would differ, but the `has_value` comparison already fails in that situation. The clearing therefore hides nothing that legitimately varies, and comparing `after.root` with `before.root` directly is both shorter and stricter.

I considered keeping `moves_only` as a guard that makes the test independent of the resolver. That independence does not really exist, because the trees being compared already come from the resolver. Keeping a recursive helper to discard a field that must match anyway only costs reading time. I put a short comment at the comparison instead, saying why equal moves give equal FENs.

For the tree I gather the optional parts of a move into a small aggregate, `Annotations`, with the members `nags`, `comment` and `variations`. Callers then use designated initializers and name only what they set. The program already relies on `std::expected`, so the language version is recent enough. Every member has a default initializer, which gives omitted parts a defined empty value and should avoid missing-initializer warnings.

An alternative would be to use designated initializers on `ResolvedNode` directly and drop `node`. Its members have no default initializers of their own, so leaving out `fen` in the middle may draw a warning, and each bare move would grow from `node("e6")` to a longer form. Keeping the helper means that a call with only a SAN still compiles unchanged, because the second parameter defaults to an empty `Annotations`.

Take the node for `c5` as an example. Today it is `node("c5", {}, std::nullopt, {{node("e6"), node("d4")}})`, which yields the SAN `c5`, no NAGs, no comment and one variation of two moves. With the aggregate it becomes `node("c5", {.variations = {instead_of_c5}})`, where `instead_of_c5` is the line of `e6` and `d4`. The resulting `ResolvedNode` is equal in every member, so the text the writer produces for it is the same.

Naming the two lines also removes the nested double braces. `instead_of_c5` holds the inner variation and `instead_of_e5` the outer one, which matches the sentence in the comment that a variation is printed after the move it replaces. One detail needs care: `{instead_of_e5}` must become a vector holding one line and not a copy of that line. The member's type is a vector of `ResolvedLine`, so list initialization picks the initializer-list constructor with one element, which is what I want.

For the expected texts I use raw string literals with one tag per line. The Event line then reads `[Event "Open \"Zwolle\""]`, exactly as a PGN file holds it, and the Site line shows its doubled backslash as `C:\\toernooi`. A raw literal ends at the first closing parenthesis followed by a double quote. The movetext has closing parentheses after `d4` and `Nf3`, but a space follows each of them, so the plain delimiter is safe. The continuation lines must start in the first column, because any indentation would become part of the text.

Line breaks deserve the same attention. The first expectation ends with an empty line, `0-1` and one line feed. The second has the break between `Nf3` and `$2`, which pins the wrap after a line of 79 columns. In the raw literals these breaks are real ones, and the closing parenthesis stands on a line of its own so that the final line feed is kept. I assign each literal to a `const std::string` before the comparison, which keeps multi-line literals out of the macro argument.

Splitting the table gives two tests, one for the tags and their escaping and one for the empty header with annotated moves. The comparison against the exact text stays in both, so no check is lost, and a failure names the form that broke. The comment about move numbers, braces and wrapping moves beside the tree it describes, without its reference to a second case. What it says about the unusable result `+` becoming `*` also stays next to the line that sets it.

In the round trip I also compute `before` once and pass it to `write_game`, where today `shown(g)` is evaluated for the writer and again for the comparison. This makes it plain that the tree written is the tree expected back. I keep the prelude comparison as a separate check, because a mismatch there prints two readable texts, whereas a mismatch in a whole tree would be harder to read. What the tests should pin down is therefore unchanged, except that the replayed positions now count as well.

@@ -19,11 +19,17 @@
 using core::ResolvedNode;
 using core::ResolvedTree;
 
-// Takes the NAGs before the comment, while ResolvedNode holds them the other way round. What is
-// left out defaults to none, so node("e4") is a bare move.
-ResolvedNode node(std::string san, std::vector<uint8_t> nags = {}, std::optional<std::string> comment = {},
-                  std::vector<ResolvedLine> variations = {}) {
-  return ResolvedNode{std::move(san), "", std::move(comment), std::move(nags), std::move(variations)};
+// What a move carries besides its SAN, in the order the PGN text has it. Callers name the parts
+// they set; what is left out is none.
+struct Annotations {
+  std::vector<uint8_t> nags = {};
+  std::optional<std::string> comment = {};
+  std::vector<ResolvedLine> variations = {};
+};
+
+// A node without a FEN; node("e4") is a bare move.
+ResolvedNode node(std::string san, Annotations with = {}) {
+  return ResolvedNode{std::move(san), "", std::move(with.comment), std::move(with.nags), std::move(with.variations)};
 }
 
 using testing::read_all;
@@ -38,18 +44,7 @@
   return t;
 }
 
-// Without the FENs, which the writer does not read.
-ResolvedLine moves_only(ResolvedLine line) {
-  // The line is taken by value, so a caller's tree keeps its FENs. Each variation is moved out,
-  // cleared down to its deepest level and put back.
-  for (ResolvedNode& n : line) {
-    n.fen.clear();
-    for (ResolvedLine& v : n.variations) v = moves_only(std::move(v));
-  }
-  return line;
-}
-
-TEST(PgnWriter, TheHeaderAndTheMovetextAsWritten) {
+TEST(PgnWriter, EveryTagAsWrittenAndEscaped) {
   // black_elo stays unset, and the expected text has no BlackElo line: unlike the seven standard
   // tags, which get a placeholder, it is left out when it has no value.
   core::GameMeta full;
@@ -63,35 +58,49 @@
   full.white_elo = 2210;
   full.eco = "C60";
   full.opening = "Spaans";
+  const std::string text = R"([Event "Open \"Zwolle\""]
+[Site "C:\\toernooi"]
+[Date "2025.05.01"]
+[Round "3"]
+[White "Bakker, Kees"]
+[Black "Smit"]
+[Result "0-1"]
+[WhiteElo "2210"]
+[ECO "C60"]
+[Opening "Spaans"]
+
+0-1
+)";
+  EXPECT_EQ(write_game(full, ResolvedTree{}), text);
+}
+
+TEST(PgnWriter, AnEmptyHeaderAndAnnotatedMovesAsWritten) {
   core::GameMeta bare;
   bare.result = "+";  // no result a game can end with
+  // The comment after e4 interrupts the move pair, so Black's reply is written "1... e5"; Nc6
+  // follows 2. Nf3 with just a NAG between them and gets no number. A variation is printed after
+  // the move it replaces, starting from that move's number, hence "(1... c5" after e5 and
+  // "(1... e6" nested after c5. The inner braces of "beste {zet}" are gone, as the first "}" would
+  // end the comment. The first movetext line is exactly 79 columns long, so $2 moves to the next
+  // line. The unusable result "+" becomes "*" in both the tag and the ending.
+  const ResolvedLine instead_of_c5 = {node("e6"), node("d4")};
+  const ResolvedLine instead_of_e5 = {node("c5", {.variations = {instead_of_c5}}), node("Nf3")};
+  const ResolvedTree tree{"voor",
+                          {node("e4", {.comment = "beste {zet}"}),
+                           node("e5", {.nags = {1, 14}, .variations = {instead_of_e5}}),
+                           node("Nf3", {.nags = {2}}), node("Nc6")}};
+  const std::string text = R"([Event "?"]
+[Site "?"]
+[Date "????.??.??"]
+[Round "?"]
+[White "?"]
+[Black "?"]
+[Result "*"]
 
-  struct Case {
-    const char* what;
-    core::GameMeta meta;
-    ResolvedTree tree;
-    std::string text;
-  };
-  // In the second case the comment after e4 interrupts the move pair, so Black's reply is written
-  // "1... e5"; Nc6 follows 2. Nf3 with just a NAG between them and gets no number. A variation is
-  // printed after the move it replaces, starting from that move's number, hence "(1... c5" after
-  // e5 and "(1... e6" nested after c5. The inner braces of "beste {zet}" are gone, as the first
-  // "}" would end the comment. The first movetext line is exactly 79 columns long, so $2 moves to
-  // the next line. The unusable result "+" becomes "*" in both the tag and the ending.
-  const Case cases[] = {
-      {"every tag, escaped; no moves", full, {},
-       "[Event \"Open \\\"Zwolle\\\"\"]\n[Site \"C:\\\\toernooi\"]\n[Date \"2025.05.01\"]\n[Round \"3\"]\n"
-       "[White \"Bakker, Kees\"]\n[Black \"Smit\"]\n[Result \"0-1\"]\n[WhiteElo \"2210\"]\n[ECO \"C60\"]\n"
-       "[Opening \"Spaans\"]\n\n0-1\n"},
-      {"the seven tags of an empty header; Black's number only where a move does not follow White's",
-       bare,
-       {"voor", {node("e4", {}, "beste {zet}"), node("e5", {1, 14},  std::nullopt,
-                                                    {{node("c5", {}, std::nullopt, {{node("e6"), node("d4")}}), node("Nf3")}}),
-                 node("Nf3", {2}), node("Nc6")}},
-       "[Event \"?\"]\n[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"?\"]\n[White \"?\"]\n[Black \"?\"]\n"
-       "[Result \"*\"]\n\n{voor} 1. e4 {beste zet} 1... e5 $1 $14 (1... c5 (1... e6 2. d4) 2. Nf3) 2. Nf3\n$2 Nc6 *\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(write_game(c.meta, c.tree), c.text) << c.what;
+{voor} 1. e4 {beste zet} 1... e5 $1 $14 (1... c5 (1... e6 2. d4) 2. Nf3) 2. Nf3
+$2 Nc6 *
+)";
+  EXPECT_EQ(write_game(bare, tree), text);
 }
 
 TEST(PgnWriter, LongMovetextBreaksBetweenTokensBefore80Columns) {
@@ -145,7 +154,8 @@
   for (const ParsedGame& g : games) {
     // Headers and trees are compared rather than texts, as line breaks and spacing may differ from
     // the input.
-    const std::string written = write_game(g.meta, shown(g));
+    const ResolvedTree before = shown(g);
+    const std::string written = write_game(g.meta, before);
     const std::vector<ParsedGame> again = read_all(written);
     // A lost result token or a stray one would make the reader find a different number of games.
     ASSERT_EQ(again.size(), 1u) << written;
@@ -153,9 +163,10 @@
     // shown hides which form a game had, so that is compared separately: a bare game must not come
     // back with a tree, nor an annotated one without.
     EXPECT_EQ(again[0].tree.has_value(), g.tree.has_value()) << written;
-    const ResolvedTree before = shown(g), after = shown(again[0]);
+    const ResolvedTree after = shown(again[0]);
     EXPECT_EQ(after.prelude, before.prelude) << written;
-    EXPECT_EQ(moves_only(after.root), moves_only(before.root)) << written;
+    // The FENs are compared too: the text does not hold them, but equal moves replay to equal FENs.
+    EXPECT_EQ(after.root, before.root) << written;
   }
 }
 
